A host that only handles text has no way to pass a dotLottie archive or a gzip-compressed document to `load`: the text ends at the first NUL, so binary input gets cut. Web-style hosts often already hold such a file as a `data:` URI, yet the module hands that text to the parser as if it were the document. All three load operations should accept a `data:` URI, base64 or percent-encoded, and load the document it carries, including picking an animation by id. A malformed or empty URI should give NULL. Other input should load as before.

The starting point is the comment in `load`: the text stops at the first NUL, so an archive cannot pass through intact, and `loadData` is offered as the alternative. That helps a host that can pass a pointer and a length. A host or binding that only moves strings has no route at all for an archive. The usual text form of a binary file is a `data:` URI, so that is the form I want the module to understand.

Today `load` measures the text with `strlen` and hands it to `loadBytes`, which passes the pointer and length straight to `parseBytes`. Nothing there looks at what the text is. A text such as `data:application/zip;base64,UEsDBA==` therefore reaches the parser with its first byte being the letter `d`. That is neither the start of a JSON document nor of a ZIP or gzip file, so the parser most likely refuses it and the host receives NULL.

I put the unwrapping into `loadBytes` rather than `load`. `load` and `loadAnimation` both call it, and `loadData` forwards to `loadAnimation`, so the three operations gain the same behaviour from one place. It also means that `animationId` works on a wrapped archive: the id goes to `parseBytes` together with the decoded bytes, exactly as it would with raw ones. Handling it only in `load` would leave a text-only host with the default animation, because `load` passes a null id.

The other route would be a separate table entry for encoded text. The table is a public structure, and every host would have to learn a new word for what is still loading a document. Recognising the scheme needs no interface change, and the prefix is unambiguous: JSON, ZIP and gzip input do not begin with `data:`. Input without that prefix skips the new branch and reaches `parseBytes` with the same pointer and length as now, at the cost of a few character comparisons.

A `data:` URI has a header up to the first comma and a payload after it. The header may name a media type, which I ignore, because `parseBytes` already receives bytes without any type and hosts label Lottie files inconsistently. The only part of the header that matters is whether it ends in `;base64`. Both that marker and the scheme are case-insensitive in URIs, so the comparison folds ASCII letters by hand. I avoid `tolower` because it depends on the process locale, which belongs to the host and not to a plug-in.

Decoding runs in two steps over one buffer. Percent escapes are resolved first for every URI, because a base64 payload may itself carry `%2B` or `%3D` when something has escaped it on the way. If the header says base64, the result is then decoded in place. This is safe because four digits give three bytes, so the write position never passes the read position. The buffer is as large as the text after the comma, and since neither step makes the data longer, no write can go past its end.

For base64 I accept the standard alphabet and the URL-safe one with `-` and `_`, and I skip spaces, tabs and line breaks, since encoders often wrap lines. Padding may be present or missing, but a digit after a `=` makes the payload malformed. A lone digit at the end carries only six bits and cannot form a byte, so it is malformed as well. Two or three final digits leave four or two spare bits, which are dropped.

Take `data:application/zip;base64,UEsDBA==`. Under the present lines the parser sees the whole text. Under the new ones the header ends in `;base64`, the payload is `UEsDBA==`, and the six digits give the bytes 50 4B 03 04 in hexadecimal, which is the signature of a ZIP entry. Those four bytes alone are no usable archive, so this input should still end in NULL, but a complete archive encoded the same way reaches the parser byte for byte, including its NULs.

For the percent form, `data:application/json,%7B%7D` becomes the two bytes `{}`, and `data:;base64,e30=` gives the same two bytes. Characters that are not escapes are copied as they stand. That includes an unescaped `#`, which strict URI rules would read as the start of a fragment. Keeping it is more useful here, because colour strings in a Lottie document can contain that character and cutting the text there would only break the document.

Every failure goes the same way. A URI without a comma, an empty payload, a broken escape such as `%7` at the end, a character outside the base64 alphabet, or a failed allocation leaves the payload with length 0, and `loadBytes` returns null before the parser runs. No output is written in those cases, since `writeOutputs` is called only after a handle exists. The allocation uses `std::nothrow`, like the one for `AnimationHandle`, so a short memory gives NULL instead of an exception crossing the C interface.

Lifetime needs some thought, because the decoded buffer is freed when `loadBytes` returns. The public contract says that `load` copies the document, and `loadData` promises the same for its bytes, so a host may free its input as soon as the call is over. The model therefore must not keep pointers into what it was given, and a buffer that lives until the end of `loadBytes` satisfies the same rule. Memory during the call rises by at most the length of the text after the comma. The URI is unwrapped once only: a payload that is itself a `data:` URI goes to the parser as it is.

Two comments need to follow the behaviour. The one in `load` should say that a raw archive is what cannot pass, and that a `data:` URI is the text form that can. The one above `loadBytes` should mention the unwrapping. I also want a short note at `loadAnimation`, so that it is clear that the id refers to the archive inside the URI. The image loader probably has a base64 decoder of its own for embedded images. Whether it could be shared remains to be checked, and I keep these helpers local to this file until then.

Tests should load one small document as plain text, as a base64 URI and as a percent-encoded URI, and compare the size, frame count and frame rate. An archive should go through `load` as a base64 URI and through `loadAnimation` with an id. Further cases should pin down URL-safe digits, wrapped lines, missing padding, and an upper-case `DATA:` with `;BASE64`. The refusals to check are a missing comma, an empty payload, a cut escape, a stray character, a digit after padding and a single trailing digit, each giving NULL with the output variables untouched.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -30,6 +31,40 @@
 // scratch stores are thread-local and built on first use by the thread that
 // renders, and the shared tables are constants. It only counts its runs.
 void runInitialisers() { initialisations().fetch_add(1); }
+
+// Whether text starts with prefix (given in lower case), in letters of
+// either case.
+bool startsWithAnyCase(const char* text, size_t length, const char* prefix)
+{
+    const size_t count = std::strlen(prefix);
+    if (length < count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const char c = text[i] >= 'A' && text[i] <= 'Z' ? char(text[i] - 'A' + 'a') : text[i];
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a base64 digit, standard or URL-safe; -1 for any other
+// character.
+int base64DigitValue(char c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
 
 void writeOutputs(const Animation& animation, uint32_t* width, uint32_t* height, uint32_t* totalFrames,
                   double* frameRate)
@@ -41,11 +76,87 @@
     if (frameRate) *frameRate = double(model.frameRate);
 }
 
-// Parses the caller's bytes (copying only what is parsed in place) and
-// builds the animation.
+// The document a "data:" URI carries; length 0 when there is none to load.
+struct UriPayload {
+    std::unique_ptr<char[]> bytes;
+    size_t length = 0;
+};
+
+// Appends text with its %XX escapes resolved; false when one is broken.
+bool decodePercent(const char* text, size_t length, UriPayload& payload)
+{
+    for (size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (length - i < 3) return false;
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high < 0 || low < 0) return false;
+            c = char(high * 16 + low);
+            i += 2;
+        }
+        payload.bytes[payload.length++] = c;
+    }
+    return true;
+}
+
+// Decodes base64 in place (the bytes never overtake their digits), skipping
+// blanks and line breaks; false when malformed. Padding may be missing.
+bool decodeBase64(UriPayload& payload)
+{
+    const size_t encodedLength = payload.length;
+    payload.length = 0;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    bool padded = false;
+    for (size_t i = 0; i < encodedLength; ++i) {
+        const char c = payload.bytes[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const int value = base64DigitValue(c);
+        if (value < 0 || padded) return false;
+        bits = (bits << 6) | uint32_t(value);
+        bitCount += 6;
+        if (bitCount < 8) continue;
+        bitCount -= 8;
+        payload.bytes[payload.length++] = char((bits >> bitCount) & 0xFF);
+    }
+    // Six bits left over are a lone digit, which makes no byte.
+    return bitCount < 6;
+}
+
+// Decodes what follows the first comma of a "data:" URI. The media type is
+// ignored: the parser tells the formats apart by their bytes.
+UriPayload unwrapDataUri(const char* uri, size_t length)
+{
+    UriPayload payload;
+    const char* comma = static_cast<const char*>(std::memchr(uri, ',', length));
+    if (!comma) return payload;
+    const size_t headerLength = size_t(comma - uri);
+    const size_t encodedLength = length - headerLength - 1;
+    if (encodedLength == 0) return payload;
+    payload.bytes.reset(new (std::nothrow) char[encodedLength]);
+    if (!payload.bytes) return payload;
+    const bool base64 = headerLength >= 7 && startsWithAnyCase(comma - 7, 7, ";base64");
+    if (!decodePercent(comma + 1, encodedLength, payload) || (base64 && !decodeBase64(payload))) payload.length = 0;
+    return payload;
+}
+
+// Parses the caller's bytes (copying only what is parsed in place), or the
+// document they carry when they are a "data:" URI, and builds the animation.
 void* loadBytes(const void* bytes, size_t length, const char* animationId, uint32_t* width, uint32_t* height,
                 uint32_t* totalFrames, double* frameRate)
 {
+    UriPayload payload;
+    if (startsWithAnyCase(static_cast<const char*>(bytes), length, "data:")) {
+        payload = unwrapDataUri(static_cast<const char*>(bytes), length);
+        if (payload.length == 0) return nullptr;
+        bytes = payload.bytes.get();
+        length = payload.length;
+    }
     RefPtr<CompositionModel> model = parseBytes(bytes, length, animationId);
     if (!model) return nullptr;
     AnimationHandle* handle = new (std::nothrow) AnimationHandle(std::move(model));
@@ -57,13 +168,16 @@
 void* BRIX_CALL load(const char* text, uint32_t* width, uint32_t* height, uint32_t* totalFrames, double* frameRate)
 {
     if (!text) return nullptr;
-    // The text stops at the first NUL, so binary input (an archive) cannot
-    // pass through here intact; loadData takes an explicit length instead.
+    // The text stops at the first NUL, so raw binary input (an archive)
+    // cannot pass through here intact. It can as a "data:" URI; loadData
+    // takes an explicit length instead.
     const size_t length = std::strlen(text);
     if (length == 0) return nullptr;
     return loadBytes(text, length, nullptr, width, height, totalFrames, frameRate);
 }
 
+// The id names an animation of the archive, whether the bytes are the archive
+// itself or a "data:" URI carrying it.
 void* BRIX_CALL loadAnimation(const void* bytes, uint32_t length, const char* animationId, uint32_t* width,
                               uint32_t* height, uint32_t* totalFrames, double* frameRate)
 {
